When the embedded factory bank no longer matches what the tests expect, the failures say little. A wrong total ends the metadata test before the check for skipped resources and the category counts. The install test reports only how many sounds were loaded. The failures should say which categories are off and by how much, and which carried sounds did not load from their shelf, so the cause is quick to find.

CarriesEveryFactorySoundWithItsMetadata starts with ASSERT_EQ on sounds.size(), and a fatal assertion returns from the test body. The next line checks that no "Baked-in factory sound is not a patch" message was logged. bakedInFactorySounds logs such a resource and leaves it out, so one broken resource makes the total 541. The test then stops just before the check that would explain the number. The comparison of counts with expectedCounts at the end is not reached either.

Nothing after the total needs exactly 542 sounds, because the counts are gathered from whatever the bank holds. A non-fatal EXPECT_EQ is therefore enough: the test still fails on a wrong total, but it goes on to the log check and, unless a fatal check on a single sound stops it, to the counts. Suppose the table expects 80 Pad sounds and the bank carries 81, for 543 in all. Today the failure gives 543 against 542 and nothing more. With the change it gives that as well, and the map comparison adds "Pad: 81 carried, 80 expected".

The map comparison stays as the actual check, because it also catches a category that the table lacks. On its own it prints two whole maps, which the reader has to compare by eye, so I collect the differences first and stream them into its message. Splitting it into one expectation per category would work too, but it would need a second check for unknown categories to be as strict. For the lookup I use find rather than operator[] on counts, because operator[] would insert a zero entry for a missing category and alter the map that is about to be compared. An unknown category is put in quotation marks, so that an empty one is still readable.

In InstallsTheWholeBankAndLoadsIt, the size of library.sounds is asserted against 542. If one sound fails to come back, the result is 541 against 542 with no name. The number alone would also accept a sound that came back under the wrong category. I compare the path and name of every carried sound with what names returns for the loaded library, and list those that are absent. This has to come before the fatal size assertion, or the list would be lost exactly when it is wanted. If "Factory/Sequence/Acid Line" did not load, the message would read "not loaded: Factory/Sequence/Acid Line". The size assertion remains, since it still catches a surplus sound.

The new comparison relies on the shelf path of a loaded entry having the same form as the path of a FactorySound, such as "Factory/Pad". The fixture builds its names from shelfPath, a slash and the name, so the two probably agree for the whole bank, but this is the one assumption to confirm by running the test. A linear std::find over 542 names for each carried sound is cheap enough here, and <algorithm> already comes in with the fixture header.

@@ -24,7 +24,8 @@
 TEST_F (FactoryBank, CarriesEveryFactorySoundWithItsMetadata)
 {
     const auto sounds = patchstorage::bakedInFactorySounds();
-    ASSERT_EQ (sounds.size(), 542u);
+    // Not fatal: the log check and the counts by category below tell where a wrong total comes from.
+    EXPECT_EQ (sounds.size(), 542u);
     EXPECT_EQ (logged ("Baked-in factory sound is not a patch"), 0);
 
     // The eleven counts add up to 542, so this table and the total above have to change together.
@@ -82,8 +83,21 @@
         EXPECT_FALSE (sound.name.contains ("  "));
         EXPECT_NE (patchstorage::storedPatch (*document), nullptr);
     }
+    // A failed comparison prints both maps whole, so the categories that differ are named as well.
+    juce::StringArray differences;
+    for (const auto& [category, expected] : expectedCounts)
+    {
+        // Not counts[category], which would add the missing category to the map compared below.
+        const auto found = counts.find (category);
+        const int carried = found == counts.end() ? 0 : found->second;
+        if (carried != expected)
+            differences.add (category + ": " + juce::String (carried) + " carried, " + juce::String (expected) + " expected");
+    }
+    for (const auto& [category, carried] : counts)
+        if (expectedCounts.count (category) == 0)
+            differences.add ("\"" + category + "\": " + juce::String (carried) + " carried, not in the table");
     // Comparing whole maps also catches a category that the table does not have.
-    EXPECT_EQ (counts, expectedCounts);
+    EXPECT_EQ (counts, expectedCounts) << differences.joinIntoString ("\n");
 }
 
 // A resource name is the file name with spaces and dots turned into underscores, and one more in
@@ -123,6 +137,16 @@
     EXPECT_EQ (marker.toString(), "1.1.19");
 
     const auto library = patchstorage::load();
+    // Checked ahead of the number, which ends the test without naming a sound.
+    const auto loaded = names (library);
+    juce::StringArray missing;
+    for (const auto& sound : patchstorage::bakedInFactorySounds())
+    {
+        const auto key = sound.path + "/" + sound.name;
+        if (std::find (loaded.begin(), loaded.end(), key) == loaded.end())
+            missing.add (key);
+    }
+    EXPECT_TRUE (missing.isEmpty()) << "not loaded: " << missing.joinIntoString (", ");
     // The full number coming back also shows that no two sounds were written to the same file.
     ASSERT_EQ (library.sounds.size(), 542u);
     for (const auto& sound : library.sounds)
